The checks on `DemoRenderScreenCleared` lean on `DemoRenderScreen`: the expected picture is `IMGClear` followed by that renderer, so a fault common to both goes unseen there. The cleared pass should also be held to what `FONTDrawChar` leaves cell by cell on a black target, and to plainly stated pixel colours. It should be checked as well when a font's cell size, image width or pixels change between renders, and when two fonts take turns. The tests that already compare with `FONTDrawChar` should share one statement of that drawing order and 8-pixel step.

The contract of `DemoRenderScreen` is simple: every cell of the screen, row by row, goes through `FONTDrawChar` at pixel (column × 8, row × 8). `DemoRenderScreenCleared` promises the result of `IMGClear` followed by `DemoRenderScreen`, in one pass. Both functions therefore have the same ground truth, which is a plain loop over the cells. I want the tests of both to reach that ground truth, and at present only the tests of the first one do.

The case-driven test of the cleared pass makes its `expected` side with `IMGClear(expected.Target())` and then `DemoRenderScreen`. The `actual` side comes from `DemoRenderScreenCleared`. That is a fair reading of the contract, but it only shows that the two renderers agree. They probably share code for finding glyph cells and walking rows, so a mistake in such shared code would change both pictures in the same way and the comparison would still succeed.

Suppose both renderers drew the glyph for column 3, row 2 one column too far to the right. Under the present comparison, both images would hold the same misplaced glyph and `SameImage` would succeed. With a third image drawn by `FONTDrawChar` at (24, 16), the first differing pixel would be reported. Other tests of `DemoRenderScreen` might catch this particular slip, but they do not run the fonts, screens and targets that `MakeClearedCase` builds.

The reference loop itself already exists, written out four times. One version runs to `cells` and uses `c.columns`; the other three run to 20 and use `i % 5 * 8` and `i / 5 * 8`. I need the same loop for arbitrary screens, so a fifth and a sixth copy would be the wrong direction. A single helper, `DrawCellByCell`, takes the target, the screen and the font, and reads the dimensions from the screen record.

The helper walks rows and columns instead of a flat index, but it visits the same cells in the same order. With 5 columns, the flat index 13 gives `13 % 5 * 8` = 24 and `13 / 5 * 8` = 16. In the helper that is x = 3 and y = 2, whose cell is element 2 × 5 + 3 = 13, drawn at (24, 16) again. The order matters in the two tests that draw into the font's own pixels, because later cells read what earlier cells wrote.

The helper has to accept a null screen, since a case without a screen can reach it and the contract says that such a screen draws nothing. It returns at once then. A null font needs no guard, because `FONTDrawChar` is documented to draw nothing for it, nor does a font without an image. I keep the target as the first parameter so that a call reads like a call of the renderers, which makes it hard to swap the two sides in a test.

In the case-driven test I build a third `ClearedCase` with the same number, clear its target and draw it cell by cell. It must be a fresh one: when the target shares the font's pixels, rendering alters the glyphs, so a reference that reused `expected` would start from a spoilt font. For the same reason I compare the font images as well as the targets, whenever the font has an image.

I skip the reference when `nullTarget` is set. There is no picture to compare in that case, and the calls would only print report lines outside any capture. The comparison of `actualReport` with `expectedReport` still covers what is printed there. I considered replacing the two-step render by the reference altogether, but the two-step form is the documented promise of the cleared pass, so it stays and the reference is added beside it.

Agreement with a reference is still a comparison between computed pictures, so I also want one test whose expected colours can be read off the page. It renders the 5 × 4 screen into a 48 × 40 target that starts in the background colour. It puts `kBlank` into cell (1, 0) and 256 into cell (2, 0); the latter lies past the last cell of the 8 × 8 test font.

For that test, pixel (24, 16) belongs to column 3 of row 2 and must be `Colour(78)`. Pixel (8, 0) lies in the blank cell and must be 0. Pixel (44, 0) is to the right of the last column and must be 0 too, because the pass clears the whole target and not only the part under the screen. A cleared pass that left the old background in any of these areas would fail at the first such pixel.

The next gap is state kept between renders. The step-by-step test with `cellByCell` changes one font between renders, but it calls only `DemoRenderScreen`. The cleared pass is the one the demo uses for each frame, and it probably looks up cell origins in the same way, though it may keep its own copy of them. A stale lookup shows only when the font changes under it, so the cleared pass needs such a sequence of its own.

The arithmetic shows why the steps are worth having. With 8 × 6 cells and an image 128 pixels wide, code 65 starts at 65 × 8 = 520, which is column 8 and, four strips down, row 24. With 7 × 6 cells it starts at 455, which is column 71 and row 18. When the image becomes 120 pixels wide, the same code starts at column 95. An origin kept from an earlier step would copy clearly different pixels, since `PatternFont` gives neighbouring pixels different values.

I add one more step in which neither the cell size nor the image size changes, only the pixel values in place. The owner of a font may write its image directly, so a pass that kept glyph pixels from the previous render would be wrong, and only this step would show it. The screen of 9 × 6 cells needs 72 × 48 pixels while the target has 61 × 43, so each step also cuts cells at the right and bottom edges.

Finally, one test alternates between a font with 6 × 6 cells and one with 12 × 12 cells for two rounds. It calls the plain renderer between the cleared renders, so anything the two functions share has to follow the switch in both directions. The 6-pixel cells leave gaps that must be black after a clear, and the 12-pixel cells overlap their neighbours. All the expectations follow from the documented contracts, so these tests should hold for the renderer as it stands, and no existing check is loosened.

@@ -65,6 +65,15 @@
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 5; ++x) TXTSCRPutValue(screen.get(), x, y, 65 + y * 5 + x);
     return screen;
+}
+
+// The reference for both renderers, straight from their contract: FONTDrawChar for every cell
+// in row-major order at 8-pixel steps. A null screen draws nothing.
+void DrawCellByCell(IMG* target, const TXTSCR* screen, const FONT* font) {
+    if (screen == nullptr) return;
+    for (std::int32_t y = 0; y < screen->height; ++y)
+        for (std::int32_t x = 0; x < screen->width; ++x)
+            FONTDrawChar(font, screen->cells[y * screen->width + x], x * 8, y * 8, target);
 }
 
 TEST(DemoRenderScreen, DrawsEveryCellRowMajorAtEightPixelSteps) {
@@ -179,9 +188,7 @@
         Image rendered = MakeTarget(c.targetWidth, c.targetHeight);
         Image expected = MakeTarget(c.targetWidth, c.targetHeight);
         DemoRenderScreen(rendered.get(), screen.get(), font.get());
-        for (std::int32_t i = 0; i < cells; ++i)
-            FONTDrawChar(font.get(), screen->cells[i], i % c.columns * 8, i / c.columns * 8,
-                         expected.get());
+        DrawCellByCell(expected.get(), screen.get(), font.get());
         EXPECT_TRUE(SameImage(rendered.get(), expected.get(), "frame"));
     }
 }
@@ -195,8 +202,7 @@
         SCOPED_TRACE(step);
         Image rendered = MakeTarget(48, 40), expected = MakeTarget(48, 40);
         DemoRenderScreen(rendered.get(), screen.get(), font.get());
-        for (std::int32_t i = 0; i < 20; ++i)
-            FONTDrawChar(font.get(), screen->cells[i], i % 5 * 8, i / 5 * 8, expected.get());
+        DrawCellByCell(expected.get(), screen.get(), font.get());
         EXPECT_TRUE(SameImage(rendered.get(), expected.get()));
     };
     cellByCell("8 x 8 cells");
@@ -215,8 +221,7 @@
     Font rendered = MakeFont(8), expected = MakeFont(8);
     Screen screen = MakeScreen();
     DemoRenderScreen(rendered->image, screen.get(), rendered.get());
-    for (std::int32_t i = 0; i < 20; ++i)
-        FONTDrawChar(expected.get(), screen->cells[i], i % 5 * 8, i / 5 * 8, expected->image);
+    DrawCellByCell(expected->image, screen.get(), expected.get());
     EXPECT_TRUE(SameImage(rendered->image, expected->image));
 }
 
@@ -229,8 +234,7 @@
     IMG part{rendered->image->width, 64, rendered->image->pixels + skipped};
     IMG expectedPart{expected->image->width, 64, expected->image->pixels + skipped};
     DemoRenderScreen(&part, screen.get(), rendered.get());
-    for (std::int32_t i = 0; i < 20; ++i)
-        FONTDrawChar(expected.get(), screen->cells[i], i % 5 * 8, i / 5 * 8, &expectedPart);
+    DrawCellByCell(&expectedPart, screen.get(), expected.get());
     EXPECT_TRUE(SameImage(rendered->image, expected->image));
 }
 
@@ -405,6 +409,16 @@
             IMGClear(expected.Target());
             DemoRenderScreen(expected.Target(), expected.screen.get(), expected.font.get());
         });
+        // The two steps must be right themselves, or a fault common to both renderers passes.
+        if (!expected.nullTarget) {
+            ClearedCase reference = MakeClearedCase(which);
+            IMGClear(reference.Target());
+            DrawCellByCell(reference.Target(), reference.screen.get(), reference.font.get());
+            EXPECT_TRUE(SameImage(expected.Target(), reference.Target(), "two-step"));
+            if (expected.font && expected.font->image) {
+                EXPECT_TRUE(SameImage(expected.font->image, reference.font->image, "font"));
+            }
+        }
         const std::string actualReport = StdoutOf([&] {
             DemoRenderScreenCleared(actual.Target(), actual.screen.get(), actual.font.get());
         });
@@ -430,4 +444,65 @@
     EXPECT_TRUE(SameImage(actual.get(), expected.get()));
 }
 
+// Blank cells, codes without a glyph and the target beyond the screen all end up black.
+TEST(DemoRenderScreenCleared, DrawsEveryCellOnBlack) {
+    Font font = MakeFont(8);
+    Screen screen = MakeScreen();
+    TXTSCRPutValue(screen.get(), 1, 0, kBlank);
+    TXTSCRPutValue(screen.get(), 2, 0, 256);
+    Image target = MakeTarget(48, 40);
+    DemoRenderScreenCleared(target.get(), screen.get(), font.get());
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 48; ++x) {
+            const std::int32_t column = x / 8, row = y / 8;
+            const bool empty = row == 0 && (column == 1 || column == 2);
+            const bool lit = column < 5 && row < 4 && !empty;
+            ASSERT_EQ(IMGGetPixel(target.get(), x, y), lit ? Colour(65 + row * 5 + column) : 0u)
+                << x << ", " << y;
+        }
+}
+
+// One cleared render over leftover pixels against FONTDrawChar cell by cell on black.
+void ExpectClearedCellByCell(const TXTSCR* screen, const FONT* font, const char* step) {
+    SCOPED_TRACE(step);
+    Image actual = DirtyTarget(61, 43), expected = BlankImage(61, 43);
+    DemoRenderScreenCleared(actual.get(), screen, font);
+    DrawCellByCell(expected.get(), screen, font);
+    EXPECT_TRUE(SameImage(actual.get(), expected.get()));
+}
+
+// The owner of a font writes its fields and pixels directly: each render must draw the font as
+// it is then, not as an earlier render found it.
+TEST(DemoRenderScreenCleared, FollowsTheFontFromRenderToRender) {
+    Font font = PatternFont(8, 8, 128, 64);
+    Screen screen = MixedScreen(9, 6, AllSorts());
+    ExpectClearedCellByCell(screen.get(), font.get(), "8 x 8 cells");
+    font->cellHeight = 6;
+    ExpectClearedCellByCell(screen.get(), font.get(), "8 x 6 cells");
+    font->cellWidth = 7;
+    ExpectClearedCellByCell(screen.get(), font.get(), "7 x 6 cells");
+    IMGSetSize(font->image, 120, 72);
+    for (std::int32_t i = 0; i < 120 * 72; ++i)
+        font->image->pixels[i] = 0x00100000u + static_cast<std::uint32_t>(i);
+    ExpectClearedCellByCell(screen.get(), font.get(), "an image 120 pixels wide");
+    for (std::int32_t i = 0; i < 120 * 72; ++i) font->image->pixels[i] ^= 0x00FFFFFFu;
+    ExpectClearedCellByCell(screen.get(), font.get(), "the same image with other pixels");
+}
+
+// Two fonts in turn, with the plain renderer in between: neither render may use what the one
+// before it knew of the other font.
+TEST(DemoRenderScreenCleared, DrawsTwoFontsInTurn) {
+    Font narrow = PatternFont(6, 6, 96, 48), wide = PatternFont(12, 12, 192, 96);
+    Screen screen = MixedScreen(9, 6, Printable());
+    for (std::int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectClearedCellByCell(screen.get(), narrow.get(), "6 x 6 cells");
+        ExpectClearedCellByCell(screen.get(), wide.get(), "12 x 12 cells");
+        Image plain = MakeTarget(61, 43), expected = MakeTarget(61, 43);
+        DemoRenderScreen(plain.get(), screen.get(), narrow.get());
+        DrawCellByCell(expected.get(), screen.get(), narrow.get());
+        EXPECT_TRUE(SameImage(plain.get(), expected.get(), "plain"));
+    }
+}
+
 }  // namespace
